The decimal rounding in the runtime's number code carries a rounded-up digit with three separate loops, one for negative decimals and two for the rest, and negative decimals leave the function by their own exits. Anyone changing the rounding has to keep these in step. Str without a length also converts a value with a fraction to text twice, first to count its decimals and then to format it. We want one carry rule for all decimals and one conversion per default Str call. Results must stay exactly as they are, including signs, padding and asterisks.

The rounding lives in decimalDigits. It takes the shortest round-trip decimal text of the magnitude, splits it at the point into intPart and fracPart, and rounds on those characters. The idea is sound, because rounding on the text is what makes 2.675 to two places give 2.68. My concern is how the function is laid out after the split, and how the default Str has to work around it.

With decimals of zero or more, the function shortens or pads fracPart and sets roundUp from the first dropped digit. The carry then runs through fracPart in one loop and through intPart in a second one, linked by a carry flag. With negative decimals the function clears fracPart, zeroes the cut integer digits, and runs a third loop over the kept digits. That branch has several returns of its own and a special case for keep == 0.

All three loops do the same thing. Going from right to left, a '9' becomes '0' and the carry goes on, and any other digit is incremented and the carry stops. They differ only in which string they walk and where they start. The cause of the duplication is that this step has no function of its own, so each place spells it out in a slightly different form.

The second problem is in the default Str. It has to know how many decimals the shortest text has, and decimalDigits cannot tell it, since that function wants the number of decimals as an argument. So Str runs to_chars into its own 1200-byte buffer, finds the point and counts what follows. Then it calls fixedText, which calls decimalDigits, which converts the same value again and rounds to exactly the number of decimals that the text already has.

That second conversion can never change a digit. The fraction is exactly as long as the requested decimals, so nothing is dropped and nothing is padded. Whole numbers skip the counting step, so the waste affects values with a fraction. The runtime also turns a number into a string by trimming the result of this same Str, so it is probably a busy path.

I solve both by separating three steps. The first part of decimalDigits becomes shortestDigits, which only converts and splits and still returns false for NaN and infinity. A small addOne increments the number held in the first count characters of a string and returns true when the carry runs off the front. decimalDigits then calls shortestDigits, decides roundUp, and finishes with one carry step for both signs of decimals.

What makes the single carry step possible is addOne with a count of 0. It has no digit to increment, so it returns true and the carry passes straight on. An empty fracPart therefore hands the carry to the integer, which is what rounding to no decimals and rounding to tens both need. An integer with no kept digits hands the carry to the leading "1", so the keep == 0 case needs no code of its own.

The integer walk has to start at the right digit. I declare keep before the two branches and set it to the full length of intPart, which suits decimals of zero or more. The negative branch lowers it to intPart.size() - cut. When more digits are cut than the integer has, intPart becomes "0" and roundUp stays false, so keep is not used there and the result is still zero.

Take 996 with decimals -1. At present keep is 2, the dropped '6' sets roundUp, the text becomes "990", the branch's own loop rolls both nines to zero, and a leading 1 gives "1000". With the new code the text is again "990" and keep is 2. addOne on the empty fraction returns true, addOne on the first two digits turns them to "00" and returns true, and the leading 1 gives "1000". For 950 with decimals -3, keep is 0 and "000" becomes "1000" both ways.

Take 9.995 to two places for the other side. The fraction "995" is cut to "99" with roundUp set. Today the first loop makes it "00" with the carry still on, and the second loop turns "9" into "0" before the 1 goes in front, giving "10" and "00". The two chained addOne calls do the same in the same order. For 1.125 to two places, addOne turns "12" into "13" and returns false, so the && stops and the integer is not touched.

The default Str also needs the digits joined with the point and the sign, and that code sits inside fixedText. I make it signedText, which takes the value and the two parts, and fixedText becomes a call to decimalDigits followed by signedText. Calling fixedText from Str with the length of the fraction would be shorter, but it would bring the second conversion back. Copying the join into Str would create a new duplicate while I am getting rid of others.

For 1.25 the present Str converts once to find 2 decimals, converts again to get "1.25", and computes a width of 13, so the result has nine leading blanks. The new Str gets "1" and "25" from one conversion, joins them to "1.25" and computes 10 plus 3, which is the same 13. A whole number has an empty fraction and keeps the width of 10. Negative zero still shows no sign, because signedText tests value < 0, and NaN and infinity still give ten asterisks because shortestDigits returns false for them.

I considered going further and keeping the rounded number as one string with the point inside. Then the carry would have to step over the point, and Round, which uses the same two parts, would have to change too. The split form already fits its users, so I keep the signature of decimalDigits and change only what happens inside it. The introductory comment does need an update, because the default Str no longer goes through decimalDigits.

Since no result may change, tests should pin the places where the old paths met. For Round I would check 996 with -1, 950 with -3 and with -4, 1250 with -2, and 9.995 and 1.125 with 2, plus a negative value such as -996 with -1. For the default Str I would check the full padded text of 1.25, -1.25, 0, a whole number wider than ten characters, and infinity. Str with a length deserves a check that -0.004 with two decimals still shows no minus, because that rule now sits in signedText.

@@ -1,7 +1,8 @@
 /*
- * Number conversions and rounding of the runtime. Round and the Str functions go through
- * decimalDigits, which rounds on the digits of the shortest round-trip decimal text instead of the
- * binary value, so 2.675 to two places gives 2.68. Str pads fixedText's text to a field or fills
+ * Number conversions and rounding of the runtime. shortestDigits gives the shortest round-trip
+ * decimal text of a value, which Str without a length shows as it stands. Round and the other Str
+ * functions go through decimalDigits, which rounds on those digits instead of the binary value, so
+ * 2.675 to two places gives 2.68. With a length, Str pads fixedText's text to a field or fills
  * it with asterisks, StrZero turns that padding into zeros, and Val parses a leading number by
  * hand before passing it to from_chars.
  */
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Digits of |value| as its shortest round-trip decimal text, rounded half away from zero to
-// `decimals` places. Returns false for values that have no decimal text (NaN, infinity).
-bool decimalDigits(double value, int decimals, std::string& intPart, std::string& fracPart) {
+// Digits of |value| as its shortest round-trip decimal text, split at the point; fracPart is empty
+// for a whole number. Returns false for values that have no decimal text (NaN, infinity).
+bool shortestDigits(double value, std::string& intPart, std::string& fracPart) {
     if (!std::isfinite(value)) return false;
     char buf[1200];
     // Without a precision, to_chars writes the shortest fixed text that reads back to the same
@@ -28,8 +29,28 @@
     size_t dot = text.find('.');
     intPart = std::string(text.substr(0, dot));
     fracPart = dot == std::string_view::npos ? std::string() : std::string(text.substr(dot + 1));
-
+    return true;
+}
+
+// Adds one to the number in the first `count` characters of `digits`. Returns true when the carry
+// runs off the front: for "99", which becomes "00", and always for a count of 0.
+bool addOne(std::string& digits, size_t count) {
+    for (size_t i = count; i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return false;
+        }
+        digits[i - 1] = '0';
+    }
+    return true;
+}
+
+// The digits of shortestDigits, rounded half away from zero to `decimals` places. Returns false
+// for NaN and infinity.
+bool decimalDigits(double value, int decimals, std::string& intPart, std::string& fracPart) {
+    if (!shortestDigits(value, intPart, fracPart)) return false;
     bool roundUp = false;
+    size_t keep = intPart.size();  // integer digits that the rounding keeps
     if (decimals >= 0) {
         if (fracPart.size() > static_cast<size_t>(decimals)) {
             // Only the first dropped digit decides, on the magnitude: fraction "125" to two places
@@ -47,55 +68,16 @@
         if (cut > intPart.size()) {
             intPart = "0";
         } else {
-            size_t keep = intPart.size() - cut;
+            keep = intPart.size() - cut;
             roundUp = intPart[keep] >= '5';
             for (size_t i = keep; i < intPart.size(); ++i) intPart[i] = '0';
-            // When every integer digit is cut, rounding up adds a leading 1: 950 with decimals -3
-            // becomes "000" and then "1000".
-            if (keep == 0) {
-                if (roundUp) intPart = "1" + intPart;
-                return true;
-            }
-            // Carry into the kept digits below.
-            if (roundUp) {
-                size_t i = keep;
-                // The carry runs right to left over the kept digits: 996 with decimals -1 keeps
-                // "99", both roll to 0, and the leading 1 gives "1000".
-                while (i > 0) {
-                    --i;
-                    if (intPart[i] == '9') {
-                        intPart[i] = '0';
-                    } else {
-                        ++intPart[i];
-                        return true;
-                    }
-                }
-                intPart = "1" + intPart;
-            }
-            return true;
         }
     }
-    if (roundUp) {
-        bool carry = true;
-        // The carry passes through the fraction first and then the integer: 9.995 to two places
-        // gives "10" and "00".
-        for (size_t i = fracPart.size(); carry && i > 0; --i) {
-            if (fracPart[i - 1] == '9') {
-                fracPart[i - 1] = '0';
-            } else {
-                ++fracPart[i - 1];
-                carry = false;
-            }
-        }
-        for (size_t i = intPart.size(); carry && i > 0; --i) {
-            if (intPart[i - 1] == '9') {
-                intPart[i - 1] = '0';
-            } else {
-                ++intPart[i - 1];
-                carry = false;
-            }
-        }
-        if (carry) intPart = "1" + intPart;
+    // The carry passes through the fraction first and then the kept integer digits: 9.995 to two
+    // places gives "10" and "00", and 996 with decimals -1 gives "1000". With no kept digit it goes
+    // straight to the leading 1: 950 with decimals -3 becomes "000" and then "1000".
+    if (roundUp && addOne(fracPart, fracPart.size()) && addOne(intPart, keep)) {
+        intPart = "1" + intPart;
     }
     return true;
 }
@@ -106,11 +88,8 @@
     return true;
 }
 
-// "-12.50": the value with `decimals` decimals, no padding; empty for NaN/infinity.
-std::string fixedText(double value, int decimals) {
-    std::string ip, fp;
-    // Negative decimals are treated as none here.
-    if (!decimalDigits(value, decimals < 0 ? 0 : decimals, ip, fp)) return {};
+// "-12.50": the digits of `value` joined with the point, behind its sign.
+std::string signedText(double value, const std::string& ip, const std::string& fp) {
     std::string out;
     // A value that rounds to all zeros gets no sign: -0.004 with two decimals gives "0.00".
     if (value < 0 && !allZero(ip, fp)) out += '-';
@@ -120,6 +99,14 @@
         out += fp;
     }
     return out;
+}
+
+// The value with `decimals` decimals, no padding; empty for NaN/infinity.
+std::string fixedText(double value, int decimals) {
+    std::string ip, fp;
+    // Negative decimals are treated as none here.
+    if (!decimalDigits(value, decimals < 0 ? 0 : decimals, ip, fp)) return {};
+    return signedText(value, ip, fp);
 }
 
 }  // namespace
@@ -169,19 +156,12 @@
 std::string Str(double value, int length) { return Str(value, length, 0); }
 
 std::string Str(double value) {
-    if (!std::isfinite(value)) return std::string(10, '*');
-    int decimals = 0;
+    std::string ip, fp;
+    if (!shortestDigits(value, ip, fp)) return std::string(10, '*');
+    std::string text = signedText(value, ip, fp);
     // Without a length, as many decimals are shown as the shortest text has: 1.25 gives 2 decimals
     // and a width of 13.
-    if (value != std::trunc(value)) {
-        char buf[1200];
-        auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-        std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
-        size_t dot = text.find('.');
-        if (dot != std::string_view::npos) decimals = static_cast<int>(text.size() - dot - 1);
-    }
-    std::string text = fixedText(value, decimals);
-    size_t width = 10 + (decimals > 0 ? static_cast<size_t>(decimals) + 1 : 0);
+    size_t width = 10 + (fp.empty() ? 0 : fp.size() + 1);
     if (text.size() >= width) return text;
     return std::string(width - text.size(), ' ') + text;
 }
